`ShownText` is harder to follow than its job warrants. One loop reads two charsets, drops controls, enforces the length limit and records in a flag that the text was cut, for use after the loop. The lookup of a code page 437 byte also decodes the code page's own UTF-8 forms back to code points, although the character being looked up arrived as UTF-8. Please simplify this so that reading one character and limiting the length can each be understood alone, and the lookup needs no second decoding. The resulting text must stay the same for both charsets and at any limit.

`ShownText` does two jobs in one loop. The first half of the body takes a character off `text`, by one route for `Charset::kCp437` and by another for UTF-8, and leaves its result in `c`, which is declared without a value. The second half counts against `max_chars` and sets `cut`, which is only acted on once the loop has ended. To check the limit, a reader has to go through both charset branches and their `continue` statements first. This output reaches the sysop's terminal and log, so I want the filtering rules to be easy to check.

`Cp437Of` has a smaller detour of its own. The caller decodes a UTF-8 sequence to a code point and passes only that point. `Cp437Of` then calls `Cp437ToUtf8` for each byte from 0x80 up and sends every result through `CodePointOfUtf8`, which decodes it again so that two points can be compared. For a character that the code page lacks, that means 128 decodings before the answer is '?'. `CodePointOfUtf8` also dereferences an optional without a check, which is safe only as long as the table holds valid UTF-8.

The bytes of the character are already at hand in the input, so `Cp437Of` can take them and compare them with what `Cp437ToUtf8` returns. This is sound only if a character has a single accepted encoding. `DecodeUtf8` guarantees that, because it rejects any point below `kLeast[length]`, which rules out overlong forms. Until now that check only kept out malformed input, but the lookup will depend on it too, so the comment there should say so. It also relies on `Cp437ToUtf8` returning exactly one character's bytes, which is what its declaration promises.

For the loop, I move the reading of one character into a helper, `TakeShownChar`, which always shortens `text` and returns an optional byte. An empty result means that a control or a malformed byte was taken off and shows nothing. `ShownText` then only skips empty results, checks the limit and appends. With the limit check that plain, the dots can be written at the point where the surplus character is found, and `cut` has no purpose left.

It is tempting to let both charsets share `IsControl`, but that would be wrong. `IsControl` covers 0x7F to 0x9F, and in code page 437 the bytes 0x80 to 0x9F are letters that must stay. The code page branch therefore keeps its own test for bytes below 0x20 and for 0x7F. I also considered a prebuilt reverse table for the lookup, but these are short texts such as names and log notes, and a table would add more code than the scan it replaces.

Take the UTF-8 input "\xC3\xBC", the letter ü. Today it decodes to U+00FC, and `Cp437Of` decodes the forms of 0x80 and 0x81 before the points match at 0x81. With the new lines, the two input bytes are compared directly with those same two forms, and the result is again 0x81. The euro sign, "\xE2\x82\xAC", matches no form either way and gives '?'. A stray "\xC3" before "a" fails to decode, so one byte is dropped and "a" is read next, as before.

The limit needs care at its edges. With "abcdefghijk" and a `max_chars` of 10, the eleventh character arrives when `shown` holds ten, so the last three become dots and the result is "abcdefg...", as it is now. If only controls follow the tenth character, the helper returns nothing for them and the text is not cut. A limit below three still truncates without dots, and a limit of zero gives an empty string, because the size test on `kCut` still guards the replacement.

No caller has to change, since the signature and the results of `ShownText` stay as they are. Tests should pin down that every code page character from 0x80 to 0xFF survives a round trip through its UTF-8 form, because the direct comparison rests on that. Overlong sequences, trailing controls exactly at the limit, and limits of zero and two are also worth a case each.

@@ -32,7 +32,8 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     point = point << 6 | (next & 0x3F);
   }
-  // Overlong forms, surrogates and points past U+10FFFF are no characters.
+  // Overlong forms, surrogates and points past U+10FFFF are no characters. So a character has
+  // just one UTF-8 form, which Cp437Of relies on.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < kLeast[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
     return std::nullopt;
@@ -40,46 +41,48 @@
   return std::make_pair(point, length);
 }
 
-char32_t CodePointOfUtf8(std::string_view utf8) { return DecodeUtf8(utf8)->first; }
-
-// The code page 437 byte that shows a character; '?' where the code page has none.
-char Cp437Of(char32_t point) {
-  if (point < 0x80) return static_cast<char>(point);
+// The code page 437 byte that shows the character with this UTF-8 form; '?' where the code page
+// has none.
+char Cp437Of(std::string_view utf8) {
+  if (utf8.size() == 1) return utf8[0];
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (CodePointOfUtf8(Cp437ToUtf8(static_cast<unsigned char>(byte))) == point) {
-      return static_cast<char>(byte);
-    }
+    if (Cp437ToUtf8(static_cast<unsigned char>(byte)) == utf8) return static_cast<char>(byte);
   }
   return '?';
 }
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// Takes the first character off text and returns the code page 437 byte that shows it; nothing
+// for a control or a malformed byte, which is taken off all the same.
+std::optional<char> TakeShownChar(std::string_view& text, Charset charset) {
+  if (charset == Charset::kCp437) {
+    const char c = text[0];
+    text.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    return c;
+  }
+  const auto decoded = DecodeUtf8(text);
+  const std::string_view utf8 = text.substr(0, decoded ? decoded->second : 1);
+  text.remove_prefix(utf8.size());
+  if (!decoded || IsControl(decoded->first)) return std::nullopt;
+  return Cp437Of(utf8);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, Charset charset, size_t max_chars) {
   std::string shown;
-  bool cut = false;
   while (!text.empty()) {
-    char c;
-    if (charset == Charset::kCp437) {
-      c = text[0];
-      text.remove_prefix(1);
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) continue;
-    } else {
-      const auto decoded = DecodeUtf8(text);
-      text.remove_prefix(decoded ? decoded->second : 1);
-      if (!decoded || IsControl(decoded->first)) continue;
-      c = Cp437Of(decoded->first);
-    }
+    const std::optional<char> c = TakeShownChar(text, charset);
+    if (!c) continue;
     if (shown.size() == max_chars) {
-      cut = true;
+      if (max_chars >= kCut.size()) shown.replace(max_chars - kCut.size(), kCut.size(), kCut);
       break;
     }
-    shown += c;
+    shown += *c;
   }
-  if (cut && max_chars >= kCut.size()) shown.replace(max_chars - kCut.size(), kCut.size(), kCut);
   return shown;
 }
 
